In frmCourseSchedule::BindControls, the eight button connections repeat the same signal, receiver and class name, so the part that matters, which button calls which handler, is hard to scan. State the connection once and keep the pairs easy to check, with each button behaving as it does today.

BindControls ends with eight connect statements, from ButtonAddClass to ButtonDelete. Each one passes &QPushButton::clicked as the signal and this as the receiver, and only the button and the handler differ. The repetition hides the pairs that are worth checking. Most handlers resemble their button's name, but ButtonCancelClass calls ResetClassPanel, and that exception is easy to miss among such similar statements.

I put the pairs into a table and let a single connect call run over it. The alias ButtonHandler, a std::pair of a QPushButton pointer and a pointer to a frmCourseSchedule member function, gives the rows their type. It stands beside the file's constants in the unnamed namespace, so the class declaration stays as it is. The handlers are private, but the rows that name them are inside BindControls, where access is allowed. EditorDialog also offers BindAnswers and BindDelete for the common answers. I leave those alone, because this dialog has its own AcceptTerm, CancelTerm and DeleteTerm, and bypassing them would probably lose the term's checks and its own delete questions.

For example, a click on ButtonOKClass calls AcceptClass through its own connect statement today. With the table, the row for ButtonOKClass holds &frmCourseSchedule::AcceptClass, and the loop makes the same connection. Likewise, a click on ButtonCancelClass calls ResetClassPanel before and after. The handlers take no arguments, so Qt still drops the checked value that clicked carries.

The rows keep the order of the present statements, and the loop still runs after WatchEntries, so the connections are made in the same sequence. The table is a temporary, but the range-based for keeps it alive until the loop ends, and connect copies the member pointer, so nothing refers to the table afterwards. A mismatched pair would still compile, because all the handlers share one signature. A test should therefore click each of the eight buttons and check that its own handler runs exactly once, with particular attention to ButtonCancelClass and ResetClassPanel.

@@ -17,6 +17,9 @@
 // reject closes the class panel first when a class is being edited.
 constexpr std::chrono::days NewTermLength{70};
 constexpr std::string_view CancelTermQuestion = "Cancel changes to this Term's Class Schedule?";
+
+// A button and the procedure of the dialog that a press on it calls.
+using ButtonHandler = std::pair<QPushButton*, void (frmCourseSchedule::*)()>;
 
 } // namespace
 
@@ -81,14 +84,18 @@
     connect(TextBoxNotes, &QPlainTextEdit::textChanged, this, changed);
     connect(Picker, &DatePicker::DatePicked, this, &frmCourseSchedule::TakeDate);
     WatchEntries(ButtonCancelClass, {TextBoxCredits});
-    connect(ButtonAddClass, &QPushButton::clicked, this, &frmCourseSchedule::AddClass);
-    connect(ButtonEditClass, &QPushButton::clicked, this, &frmCourseSchedule::EditClass);
-    connect(ButtonOKClass, &QPushButton::clicked, this, &frmCourseSchedule::AcceptClass);
-    connect(ButtonCancelClass, &QPushButton::clicked, this, &frmCourseSchedule::ResetClassPanel);
-    connect(ButtonDeleteClass, &QPushButton::clicked, this, &frmCourseSchedule::DeleteClass);
-    connect(ButtonOK, &QPushButton::clicked, this, &frmCourseSchedule::AcceptTerm);
-    connect(ButtonCancel, &QPushButton::clicked, this, &frmCourseSchedule::CancelTerm);
-    connect(ButtonDelete, &QPushButton::clicked, this, &frmCourseSchedule::DeleteTerm);
+    for (const auto& [button, handler] : std::to_array<ButtonHandler>({
+             {ButtonAddClass, &frmCourseSchedule::AddClass},
+             {ButtonEditClass, &frmCourseSchedule::EditClass},
+             {ButtonOKClass, &frmCourseSchedule::AcceptClass},
+             {ButtonCancelClass, &frmCourseSchedule::ResetClassPanel},
+             {ButtonDeleteClass, &frmCourseSchedule::DeleteClass},
+             {ButtonOK, &frmCourseSchedule::AcceptTerm},
+             {ButtonCancel, &frmCourseSchedule::CancelTerm},
+             {ButtonDelete, &frmCourseSchedule::DeleteTerm},
+         })) {
+        connect(button, &QPushButton::clicked, this, handler);
+    }
 }
 
 // --- Opening -----------------------------------------------------------------------------------------------
